The test for unreadable history files runs three unrelated kinds of content in one loop. It empties the temporary folder and resets the clock by hand between cases, and the first failed assertion hides the remaining cases. The other tests repeat the same opening steps and the same stamped aside name.

Give each kind of content its own test that passes or fails alone, and state the shared steps and the stamped name once. No check may be lost. The test with a folder in the file's place should also confirm that the new entry reads back.

UnreadableFileIsKeptAsideAndANewHistoryStarts is really three tests in one body. It builds a vector of Case values, and for each one it writes the bytes to "PreviewHistory.lmz", opens a store, and checks the notice, the aside file and the new history. The three contents have nothing in common except the outcome expected of them.

The loop has a practical cost. Its body contains two ASSERT_EQ checks, one on aside.size() and one on items.size(), and a failed ASSERT_EQ returns from the whole test function. Suppose the "not a database" case leaves two aside files instead of one. The first ASSERT_EQ then fails, the function returns, and neither the database of another program nor the history with broken pages is checked. Whoever reads the result learns about one case and nothing about the other two.

The loop also has to undo its own side effects. It calls fs::remove_all and fs::create_directory on dir_.Path() so that the previous aside file is not counted, and it sets next_ back to 1709647629 so that every case gets the same stamp. HistoryFileTest already gives each test its own TempFolder and its own next_, so the manual cleanup only exists because the cases share a test.

I therefore want one TEST_F per kind of content, each calling a common check with its bytes. The fixture then supplies the clean folder, and the Case struct, the SCOPED_TRACE and the folder wiping are no longer needed. The test name takes over the job of the trace label. Inside the common check an ASSERT_EQ still stops early, but it can only stop the test of that one content.

A parameterized test would be the other obvious route. I decide against it because two of the three contents come from DatabaseOfAnotherProgram and HistoryWithBrokenPages, which are fixture members that need path_. A parameter would have to carry a pointer to a member or a tag to switch on, and that is more machinery than three short test bodies. Keeping the loop and only wrapping its body would also be smaller, but the cases would still share one folder.

The common check is ExpectKeptAside. It writes the bytes, opens the store and makes the same demands as today: the notice contains "could not be read", it has no newline, it contains the aside name, and the list is empty. Today the aside list is checked for size 1 and then for its first name. Comparing the whole list with a vector holding just kAsideName demands exactly the same, and on a mismatch it prints the names that are there. I keep it an ASSERT_EQ, because reading the aside file makes no sense when it is missing.

Opening is the second repetition. The loop, the test with two damaged files, the test with no free aside name and the folder test all call NewStore and then OpenHistory. The first two also set next_ beforehand, while the last two rely on its initial value. OpenStore does all three steps, so the clock value and the stamp that depends on it are tied together for every test that opens a damaged file.

Setting the clock there is harmless where it was not set before, because HistoryFileTest starts next_ at the same 1709647629. It is needed for the broken pages, since building that history probably advances the clock with each added document. It also keeps the meaning of the test with two files: each pass through its loop opens at the same second, so both files compete for one name.

The stamped name is the third repetition. The suffix ".damaged-20240305-140709" is written out in two tests, once as part of a file name and once appended to path_. In the test with no free name, base is a full path, so each use in a write has to pass through fs::path(...).filename().string() to get back to what dir_.Write accepts. With a folder such as /tmp/x, n equal to 2 builds "/tmp/x/PreviewHistory.lmz.damaged-20240305-140709-2" and then strips it to "PreviewHistory.lmz.damaged-20240305-140709-2".

If kAsideName holds the bare file name, kAsideName + "-2" is that same string with no detour. The one place that needs a path, the final read of the taken file, uses dir_.File(kAsideName). That equals the old base, because path_ is dir_.File("PreviewHistory.lmz"). The loop still covers 2 to 100, so the same set of names is occupied as before.

The last shared step is proving that the history works again. The loop adds a document, expects one entry and reads its line back. The folder test adds a document too, but it only counts the entries. Moving the fuller version into ExpectWorkingHistory and calling it from both makes the folder test slightly stronger: it now also requires that ReopenHistoryItem returns the line "new". This should hold, because once the folder is out of the way the store is in the same position as after moving a damaged file aside. The added document there becomes "new.txt" instead of "a.txt", which changes nothing that the test measures.

One consequence of dropping the folder wipe needs attention. HistoryWithBrokenPages returns its bytes and leaves its file at path_, whereas the loop emptied the folder before writing. Now dir_.Write goes over that existing file. It presumably truncates, and even a plain overwrite would give the right content, since the returned bytes were read from that file and have its length. DatabaseOfAnotherProgram removes its file, but its comment justifies this with the next case builder, which no longer exists, so the comment has to be reworded.

I leave the literal "PreviewHistory.lmz" in the calls that write the damaged file. It is the plain name of the file under test and reads well there, and the support fixture spells it the same way. Introducing a second constant would touch more lines without removing any logic.

The old test name disappears in favour of three new ones, so any saved test filter that names it would have to be adapted. What the tests should pin down is otherwise unchanged: for the 29-byte non-database content, for example, the aside file must be named "PreviewHistory.lmz.damaged-20240305-140709", hold those 29 bytes, and leave path_ free until the next add. The store itself is not touched, so all of these expectations rest on behaviour that the present checks already require, apart from the read-back in the folder test.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a history file found damaged at 2024-03-05 14:07:09 UTC goes when that name is free.
+const std::string kAsideName = "PreviewHistory.lmz.damaged-20240305-140709";
 
 // Files beside the history whose names begin with "PreviewHistory.lmz.damaged".
 std::vector<std::string> AsideFiles(const std::string& folder) {
@@ -34,6 +37,40 @@
 
 class DamagedHistoryTest : public HistoryFileTest {
 protected:
+    // A store that has opened the file at path_, its clock first set to the second in kAsideName.
+    std::unique_ptr<THistoryStore> OpenStore() {
+        next_ = 1709647629;
+        auto store = NewStore();
+        store->OpenHistory();
+        return store;
+    }
+
+    // A document added to the store is its only entry and reads back.
+    void ExpectWorkingHistory(THistoryStore& store) {
+        store.AddToHistory("new.txt", {"new"}, 0);
+        const auto items = store.FillHistoryList();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(store.ReopenHistoryItem(items[0].RecNo), std::vector<std::string>{"new"});
+    }
+
+    // A history file of these bytes is kept, byte for byte, as kAsideName, and a new history
+    // starts in its place.
+    void ExpectKeptAside(const std::string& bytes) {
+        dir_.Write("PreviewHistory.lmz", bytes);
+        auto store = OpenStore();
+        EXPECT_NE(store->OpenNotice().find("could not be read"), std::string::npos)
+            << store->OpenNotice();
+        EXPECT_NE(store->OpenNotice().find(kAsideName), std::string::npos);
+        EXPECT_EQ(store->OpenNotice().find('\n'), std::string::npos);
+        EXPECT_TRUE(store->FillHistoryList().empty());
+
+        ASSERT_EQ(AsideFiles(dir_.Path()), std::vector<std::string>{kAsideName});
+        EXPECT_EQ(test::ReadFile(dir_.File(kAsideName)), bytes);
+        // The original name stays free until the next add creates a new file there.
+        EXPECT_FALSE(FileExists());
+        ExpectWorkingHistory(*store);
+    }
+
     // A real history of many entries whose pages after the first are overwritten.
     std::string HistoryWithBrokenPages() {
         auto store = NewStore();
@@ -49,8 +86,8 @@
         return bytes;
     }
 
-    // The bytes of a valid database holding an unrelated table; the file is removed so the next
-    // case builder and each test case start without it.
+    // The bytes of a valid database holding an unrelated table; the file is removed so the
+    // caller starts without it.
     std::string DatabaseOfAnotherProgram() {
         Sql("CREATE TABLE Contacts (Name TEXT)");
         std::string bytes = test::ReadFile(path_);
@@ -59,55 +96,22 @@
     }
 };
 
-TEST_F(DamagedHistoryTest, UnreadableFileIsKeptAsideAndANewHistoryStarts) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"not a database", std::string("kbmMemTable\0\x01\x02 binary stream", 29)},
-        {"a database of another program", DatabaseOfAnotherProgram()},
-        {"a history with broken pages", HistoryWithBrokenPages()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from an empty folder, so the previous case's aside file is not
-        // counted.
-        fs::remove_all(dir_.Path());
-        fs::create_directory(dir_.Path());
-        dir_.Write("PreviewHistory.lmz", c.bytes);
+TEST_F(DamagedHistoryTest, AFileThatIsNotADatabaseIsKeptAside) {
+    ExpectKeptAside(std::string("kbmMemTable\0\x01\x02 binary stream", 29));
+}
 
-        // Resetting the clock gives every case the same aside stamp, checked below.
-        next_ = 1709647629;
-        auto store = NewStore();
-        store->OpenHistory();
-        EXPECT_NE(store->OpenNotice().find("could not be read"), std::string::npos)
-            << store->OpenNotice();
-        EXPECT_EQ(store->OpenNotice().find('\n'), std::string::npos);
-        EXPECT_TRUE(store->FillHistoryList().empty());
+TEST_F(DamagedHistoryTest, ADatabaseOfAnotherProgramIsKeptAside) {
+    ExpectKeptAside(DatabaseOfAnotherProgram());
+}
 
-        // The damaged file is kept, byte for byte, under a new name.
-        const auto aside = AsideFiles(dir_.Path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(aside[0], "PreviewHistory.lmz.damaged-20240305-140709");
-        EXPECT_NE(store->OpenNotice().find(aside[0]), std::string::npos);
-        EXPECT_EQ(test::ReadFile(dir_.File(aside[0])), c.bytes);
-        // The original name stays free until the next add creates a new file there.
-        EXPECT_FALSE(FileExists());
-
-        store->AddToHistory("new.txt", {"new"}, 0);
-        const auto items = store->FillHistoryList();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(store->ReopenHistoryItem(items[0].RecNo), std::vector<std::string>{"new"});
-    }
+TEST_F(DamagedHistoryTest, AHistoryWithBrokenPagesIsKeptAside) {
+    ExpectKeptAside(HistoryWithBrokenPages());
 }
 
 TEST_F(DamagedHistoryTest, AnEarlierDamagedFileIsNeverOverwritten) {
     for (const char* bytes : {"first damaged file", "second damaged file"}) {
-        next_ = 1709647629;  // both found at the same second
         dir_.Write("PreviewHistory.lmz", bytes);
-        auto store = NewStore();
-        store->OpenHistory();
+        auto store = OpenStore();  // both found at the same second
         // The second open must move its file aside under a new name instead of onto the first
         // aside file.
         EXPECT_FALSE(FileExists());
@@ -119,15 +123,13 @@
 }
 
 TEST_F(DamagedHistoryTest, AFileThatCannotBeMovedAsideIsLeftAloneForTheSession) {
-    const std::string base = path_ + ".damaged-20240305-140709";
-    dir_.Write(fs::path(base).filename().string(), "taken");
+    dir_.Write(kAsideName, "taken");
     // With the plain aside name and "-2" to "-100" all taken, no aside name is free.
     for (int n = 2; n <= 100; ++n)
-        dir_.Write(fs::path(base + "-" + std::to_string(n)).filename().string(), "taken");
+        dir_.Write(kAsideName + "-" + std::to_string(n), "taken");
     dir_.Write("PreviewHistory.lmz", "damaged");
 
-    auto store = NewStore();
-    store->OpenHistory();
+    auto store = OpenStore();
     EXPECT_NE(store->OpenNotice().find("left as it is"), std::string::npos);
     store->AddToHistory("a.txt", {"a"}, 0);
     // Clear and save would normally remove the history file; here the damaged file must survive
@@ -138,17 +140,15 @@
     // "1" would be the first number of a fresh history, so nothing added this session was kept.
     EXPECT_THROW((void)store->ReopenHistoryItem("1"), EHistory);
     EXPECT_EQ(test::ReadFile(path_), "damaged");
-    EXPECT_EQ(test::ReadFile(base), "taken");
+    EXPECT_EQ(test::ReadFile(dir_.File(kAsideName)), "taken");
 }
 
 TEST_F(DamagedHistoryTest, AFolderInPlaceOfTheFileIsMovedAside) {
     fs::create_directory(path_);
-    auto store = NewStore();
-    store->OpenHistory();
+    auto store = OpenStore();
     EXPECT_FALSE(store->OpenNotice().empty());
     EXPECT_FALSE(fs::exists(path_));
-    store->AddToHistory("a.txt", {"a"}, 0);
-    EXPECT_EQ(store->FillHistoryList().size(), 1u);
+    ExpectWorkingHistory(*store);
 }
 
 }  // namespace
